When several things are wrong with what was typed behind korvo simulate, only the first is told, so the user has to fix and retry once per mistake. One refusal should name the missing options, the bad numbers, the times that do not fit together, the bad --set assignments, the first problem in the list of formats and the first one in the friction law, as one line joined by "; ". A refused number must cause no second complaint about times. A single mistake reads as today. If any mistake is bad usage, the status is that of bad usage.

KORVO_CheckSimulateUsage and its checks report by throwing a KORVO_Stop, and the first throw ends everything. The loop over terrain, release and out throws at the first option that is absent, CheckNumbers throws at the first bad value, and what follows is never looked at. That is the whole cause: finding a mistake and ending the check are the same act. For a subcommand with this many options, a user with three typing errors needs three tries to learn of them.

With terrain, release and out given, take `--depth 3m --density 0`. Today the text "3m" leaves `end` at the "m", so the reason is "--depth: '3m' is no number" and the density is never mentioned. After the change, the reason is "--depth: '3m' is no number; --density: '0' is not above 0", and the status is KORVO_BAD_USAGE in both cases. If only the depth is wrong, nothing is joined to it and the reason is the same text as before.

I keep KORVO_Stop as the only carrier. A small function `Add` joins a further stop to the one that holds everything found so far, and KORVO_CheckSimulateUsage throws that one at its end if its status is no longer KORVO_DONE. The exception type therefore stays the same for KORVO_Simulate.cpp, which calls the check. A list of stops would need a new type that the caller has to know, and printing each sentence directly would bypass the caller's own way of telling a reason. I choose "; " rather than a line end as the separator, because the program's errors are meant to be one sentence on standard error.

CheckNumbers has four tests for each value, and they must now exclude each other, since the throws no longer do that. Without `else`, the text "nan" would be told both as no number and as not above 0. A chain of `else if` keeps the rule that each number gets one reason, the first that applies, in the present order. The four branches share a lambda `refuse`, which adds the reason and remembers the option's name.

Those names matter because of CheckTimes. Today it runs only after every given number has passed, so it can divide and compare without care. Once CheckNumbers goes on after a mistake, a `--time-step 0` reaches it: the end time divided by 0 is infinite, which is above mostSteps, and the user would read "makes too many steps till --end-time" right after "'0' is not above 0". The second sentence is only an echo of the first, so CheckNumbers returns the refused options and CheckTimes gets them.

Inside CheckTimes, the lambda `number` answers NaN for a refused option. Both conditions are plain comparisons, and a comparison with NaN is false, so whichever side was refused, neither test reports anything about it. The alternative is to skip CheckTimes whenever any number was refused. That is simpler, but then a bad density would hide an output step that is too small for the time step, and the user would again need a second try. With NaN, only the comparisons that involve the refused number fall away.

The two tests in CheckTimes are independent of each other, so both can now be told. With `--time-step 0.1 --output-step 0.04 --end-time 1e9`, the output step lies below 0.05 and there would be 1e10 steps. Today only the sentence about the output step appears. Afterwards the one about the time step follows it.

CheckFormats and KORVO_ParseFriction keep throwing, and I catch their stops in KORVO_CheckSimulateUsage. For the formats, the comment there says that the first one in the list that needs the gis module decides, and I want that rule to stay, so one reason for the list is enough. KORVO_ParseFriction belongs to another part and promises to stop with a sentence; its header declares KORVO_Stop for refusals, so that is what I catch. Anything else it might throw passes through as it does today. Its sentence probably has no full stop at its end, like the ones here, but that should be checked because it may now be followed by "; ".

The statuses need a rule, because a format that needs the module carries KORVO_FAILED while a typing error carries KORVO_BAD_USAGE. I let bad usage outrank a failure, whichever is found first: as long as something typed cannot be meant, the user has to change the command line anyway. This changes one combination. A `--formats kmz` together with a malformed `--set` ends as failed today, with only the module's sentence. It will end as bad usage and tell both. With `kmz` as the only problem, the status stays KORVO_FAILED. The comment beside that throw says that such a format stops the run as failed, which is no longer the whole truth, so I mend it.

The order of the checks stays as it is: missing options, numbers, times, formats, assignments, friction. The first reason in a joined line is therefore the one that is told alone today, and a script that looks for it at the beginning still finds it. For `--set`, which may be given repeatedly, each assignment without a proper name and "=" gets its own sentence that quotes it, so two of them can be told apart.

A test should pin down the joined text for two bad numbers, and the unchanged text for one. It should check that no options at all gives the sentences for terrain, release and out in that order. It should also check that `--time-step 0` yields exactly one sentence when everything else is good, and that a bad density together with an output step below half the time step yields both. Finally, it should fix the status for a format that needs the module, once alone and once beside a malformed assignment.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Joins a further reason to those found before, so that one try tells them together. Bad usage outranks a failure,
+// whichever is found first.
+static void Add(KORVO_Stop& all, const KORVO_Stop& stop)
+{
+    if (all.status != KORVO_BAD_USAGE) all.status = stop.status;
+    all.reason += (all.reason.empty() ? "" : "; ") + stop.reason;
+}
 
 // Every message reads "--option: sentence" and carries the status for bad usage.
 static KORVO_Stop Usage(const char* option, const std::string& sentence)
@@ -15,8 +23,10 @@
 // most the largest, and for threads a whole number. Examples: "3m" is no number, "0" is not above
 // 0, "2.5" threads is no whole number. An empty text leaves end at its NUL, parses as 0 and so
 // reads as not above 0.
-static void CheckNumbers(const KORVO_Arguments& arguments)
+// Returns the options whose numbers were refused, each for the first reason that applies.
+static std::vector<std::string> CheckNumbers(const KORVO_Arguments& arguments, KORVO_Stop& all)
 {
+    std::vector<std::string> refused;
     static constexpr struct {
         const char* option;
         double largest;
@@ -30,33 +40,40 @@
         const std::string text = arguments.Value(number.option);
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
+        const auto refuse = [&](const std::string& why) {
+            Add(all, Usage(number.option, "'" + text + why));
+            refused.push_back(number.option);
+        };
         if (*end || !std::isfinite(value))
-            throw Usage(number.option, "'" + text + InLanguage("' is no number", "' ist keine Zahl"));
-        if (!(value > 0))
-            throw Usage(number.option, "'" + text + InLanguage("' is not above 0", "' ist nicht groesser als 0"));
-        if (value > number.largest)
-            throw Usage(number.option, "'" + text + InLanguage("' is too large", "' ist zu gross"));
-        if (number.isWhole && value != std::floor(value))
-            throw Usage(number.option, "'" + text + InLanguage("' is no whole number", "' ist keine ganze Zahl"));
+            refuse(InLanguage("' is no number", "' ist keine Zahl"));
+        else if (!(value > 0))
+            refuse(InLanguage("' is not above 0", "' ist nicht groesser als 0"));
+        else if (value > number.largest)
+            refuse(InLanguage("' is too large", "' ist zu gross"));
+        else if (number.isWhole && value != std::floor(value))
+            refuse(InLanguage("' is no whole number", "' ist keine ganze Zahl"));
     }
+    return refused;
 }
 
 // Those that only make sense together, with the usual values in the place of those that are not given.
-static void CheckTimes(const KORVO_Arguments& arguments)
+static void CheckTimes(const KORVO_Arguments& arguments, const std::vector<std::string>& refused, KORVO_Stop& all)
 {
     // Options that were not given take their usual values. Example: a time-step of 0.1 refuses an
     // output-step of 0.04, since that is below 0.05. An end-time of 1e9 over a time-step of 0.1
     // makes 1e10 steps and is refused.
     static constexpr double mostSteps = 1e9;
     const auto number = [&](const char* option) {
-        return std::strtod(KORVO_ValueOrUsual(arguments, option).c_str(), nullptr);
+        // One that was refused is NaN: every comparison with it is false, so it is not told of twice.
+        const bool isRefused = std::find(refused.begin(), refused.end(), option) != refused.end();
+        return isRefused ? std::nan("") : std::strtod(KORVO_ValueOrUsual(arguments, option).c_str(), nullptr);
     };
     if (number("output-step") < number("time-step") / 2)
-        throw Usage("output-step",
-                    InLanguage("is less than half of --time-step", "ist weniger als die Haelfte von --time-step"));
+        Add(all, Usage("output-step",
+                       InLanguage("is less than half of --time-step", "ist weniger als die Haelfte von --time-step")));
     if (number("end-time") / number("time-step") > mostSteps)
-        throw Usage("time-step",
-                    InLanguage("makes too many steps till --end-time", "ergibt zu viele Schritte bis --end-time"));
+        Add(all, Usage("time-step",
+                       InLanguage("makes too many steps till --end-time", "ergibt zu viele Schritte bis --end-time")));
 }
 
 static void CheckFormats(const KORVO_Arguments& arguments)
@@ -74,26 +91,38 @@
             throw Usage("formats", InLanguage("there is no format '", "es gibt kein Format '") + format +
                                        InLanguage("'; the nearest is '", "'; am naechsten ist '") +
                                        KORVO_Nearest(format, known) + "'");
-        // A known format other than asc or dxf stops the run as failed rather than as bad usage,
-        // since the gis module is needed. The first such format in the list decides.
+        // A known format other than asc or dxf is a failure rather than bad usage, since the gis
+        // module is needed; bad usage of another option outranks it. The first such format in the
+        // list decides.
         throw KORVO_Stop{KORVO_FAILED, KORVO_NeedsModule(format, "gis")};
     }
 }
 
 void KORVO_CheckSimulateUsage(const KORVO_Arguments& arguments)
 {
+    KORVO_Stop all{KORVO_DONE, ""};
     for (const char* option : {"terrain", "release", "out"})
         if (!arguments.Has(option))
-            throw KORVO_Stop{KORVO_BAD_USAGE, InLanguage("there is no --", "es fehlt --") + std::string(option)};
-    CheckNumbers(arguments);
-    CheckTimes(arguments);
-    CheckFormats(arguments);
+            Add(all, {KORVO_BAD_USAGE, InLanguage("there is no --", "es fehlt --") + std::string(option)});
+    const std::vector<std::string> refused = CheckNumbers(arguments, all);
+    CheckTimes(arguments, refused, all);
+    // Formats and friction stop at the first thing that is wrong with them.
+    try {
+        CheckFormats(arguments);
+    } catch (const KORVO_Stop& stop) {
+        Add(all, stop);
+    }
     std::string name, value;
     for (const std::string& assignment : arguments.Values("set"))
         if (!KORVO_SplitAssignment(assignment, name, value))
-            throw Usage("set",
-                        InLanguage("PATH:ATTRIBUTE=VALUE is needed, not '", "PFAD:ATTRIBUT=WERT ist noetig, nicht '") +
-                            assignment + "'");
+            Add(all, Usage("set", InLanguage("PATH:ATTRIBUTE=VALUE is needed, not '",
+                                             "PFAD:ATTRIBUT=WERT ist noetig, nicht '") +
+                                      assignment + "'"));
     // Friction is parsed only as a check, and its result is not kept.
-    if (arguments.Has("friction")) KORVO_ParseFriction(arguments.Value("friction"));
+    try {
+        if (arguments.Has("friction")) KORVO_ParseFriction(arguments.Value("friction"));
+    } catch (const KORVO_Stop& stop) {
+        Add(all, stop);
+    }
+    if (all.status != KORVO_DONE) throw all;
 }
